When a wildcard pattern is expanded, the matching names are put in order character by character, so frame10.png comes before frame2.png. A tool that processes its arguments in sequence then handles numbered pages, frames or chapters in the wrong order unless the user pads each number with zeros.

Matches should be ordered with runs of decimal digits compared by their numeric value, however long the run is. ASCII letters should still compare without their case. Names that differ only in letter case or in leading zeros should also come out in a fixed order, whatever order the directory search reports them in.

The order of a pattern's matches is decided in one place, the std::sort call that runs over the words just added to out, with less_ignoring_case as the comparator. That comparator walks both words while their folded characters agree, and then compares the first pair that differs as unsigned bytes. It knows about ASCII letter case and nothing else, so a digit is just another byte.

For names with numbers in them, that gives an order few people want. Take frame2.png and frame10.png. The words agree through "frame", and then '2' is compared with '1'. Since '1' is the smaller byte, frame10.png sorts first. A command that joins or converts its arguments in sequence would then take the tenth frame before the second. Both startup paths of the program build their arguments through args_add_matches, so a change of comparator reaches both without touching either.

What I want is for a run of digits to count as one unit with a numeric value. When both names stand at a digit, I take the whole run from each and compare the two values. At any other position I keep today's rule: fold ASCII case and compare unsigned bytes. For the frames, the runs are "2" and "10". Their significant lengths are 1 and 2, so frame2.png comes first.

Converting each run to an integer would be the obvious way, but a file name can hold more digits than any built-in integer type: timestamps, serial numbers and hashes made only of digits all do this. A conversion would need an overflow rule, and two different long numbers could then appear equal. Comparing the text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly with memcmp, because the digit characters ascend with their values. A run made only of zeros has a significant length of 0, which correctly places it below every positive number.

The comparator must remain a strict weak ordering, because std::sort has undefined behaviour without one. Each name can be seen as a sequence of units, where a unit is either a maximal digit run or one folded byte. Both cursors always consume whole runs, so they never stop in the middle of one on one side only. When a digit meets a byte that is not a digit, the plain byte comparison decides. That stays consistent whichever digit starts the run, because the ten digit characters are contiguous and any other byte lies below or above all of them.

The end of a name needs care too. If one name ends first, its terminating NUL is compared with a nonzero byte of the other name, so compare_names returns before it advances past the terminator. If both end together, the loop condition stops the walk and the result is 0. A name that is a prefix of another therefore still sorts before it, as it does now.

Treating runs by value introduces new ties: page1.txt and page01.txt hold the same number and the same other characters. There is already a tie of this kind today, because README.txt and Readme.txt are equal to less_ignoring_case in both directions. Windows can hold such a pair in a directory marked as case-sensitive. std::sort does not preserve the input order of equal elements, so nothing in the present code fixes which of them comes first.

I resolve both kinds of tie in name_less by falling back to strcmp when compare_names returns 0. README.txt then precedes Readme.txt, because 'E' is a smaller byte than 'e', and page01.txt precedes page1.txt, because '0' is smaller than '1'. Using std::stable_sort instead would only pass on whatever order the search happened to report, which can differ between file systems. The strcmp fallback gives the same result for the same set of names.

The alternative of a separate option for numeric order does not fit here. The list has no field for such a setting, and adding one would change a structure that other code shares. The documented contract asks for ascending order with letter case ignored for ASCII letters and other letters compared by their bytes. It says nothing special about digits, so that wording can stand. The matches do reach callers in a different order when digit runs differ in length, and that is the purpose of the change.

There is a cost for names that mix digits and letters as hexadecimal. Today a10 precedes a1f, because '0' is less than 'f'. With numeric runs, a1f comes first, because the value 1 is below 10. I accept this because a decimal number in a file name is far more common, and no rule that reads one name at a time can tell the two apart. Dates such as 2024-01-02 keep their usual order, since their fields have equal widths.

The sort still compares whole words, directory part included. All the matches of one pattern share that part, so it compares equal and the names decide. It ends with a separator when it is not empty, so a digit run cannot extend from the directory into the name. The stored match_directory_length is the same for all of these words, so reordering them leaves it correct, as the comment beside the sort already explains.

A test should feed the names in a scrambled order and check the complete result. The useful cases are frame1, frame2 and frame10, a pair with leading zeros such as 007 and 12, two runs of thirty or more digits that differ only in the last one, and names that differ only in case or zero padding, supplied in both input orders. A mixed-case pair without digits should confirm that letters sort as before. Any existing expectation that lists digit runs of unequal length in byte order would have to be checked, though I think one is unlikely.

@@ -10,16 +10,74 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name, read as a decimal number. It can be longer than
+// any integer type holds, so it is compared as text and never converted.
+struct DigitRun {
+    const char *significant;  // the first digit after the leading zeros
+    size_t length;            // digits from there on; 0 when the value is 0
+};
+
+// Takes the whole run of digits at *cursor and advances the cursor past it.
+DigitRun take_digit_run(const char **cursor)
+{
+    const char *p = *cursor;
+    while (*p == '0')
+        p++;
+    DigitRun run = {p, 0};
+    while (is_digit(p[run.length]))
+        run.length++;
+    *cursor = p + run.length;
+    return run;
+}
+
+// Negative, 0 or positive: the value of a is below, equal to or above b's.
+int compare_digit_runs(const DigitRun &a, const DigitRun &b)
+{
+    // Without leading zeros, the longer number is the larger one.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.significant, b.significant, a.length);
+}
+
 char fold_case(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool less_ignoring_case(const char *a, const char *b)
-{
-    for (; *a != '\0' && fold_case(*a) == fold_case(*b); a++, b++) {
-    }
-    return static_cast<unsigned char>(fold_case(*a)) < static_cast<unsigned char>(fold_case(*b));
+// Negative, 0 or positive, like strcmp, but runs of digits compare by their
+// value (frame2 before frame10) and ASCII letters without their case.
+int compare_names(const char *a, const char *b)
+{
+    while (*a != '\0' || *b != '\0') {
+        if (is_digit(*a) && is_digit(*b)) {
+            const DigitRun run_a = take_digit_run(&a);
+            const DigitRun run_b = take_digit_run(&b);
+            int order = compare_digit_runs(run_a, run_b);
+            if (order != 0)
+                return order;
+        } else {
+            const unsigned char byte_a = static_cast<unsigned char>(fold_case(*a));
+            const unsigned char byte_b = static_cast<unsigned char>(fold_case(*b));
+            if (byte_a != byte_b)
+                return byte_a < byte_b ? -1 : 1;
+            a++;
+            b++;
+        }
+    }
+    return 0;
+}
+
+// Names that differ only in case or in leading zeros go by their bytes, so
+// that the order never depends on the one the search reported.
+bool name_less(const char *a, const char *b)
+{
+    int order = compare_names(a, b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
 }
 
 // \\?\ and \\.\ : the path after them is taken as it stands.
@@ -167,6 +225,6 @@
     // One directory part for them all, so sorting the words alone keeps it.
     for (int i = first; i < out->count; i++)
         out->match_directory_length[i] = static_cast<int>(directory);
-    std::sort(out->word + first, out->word + out->count, less_ignoring_case);
+    std::sort(out->word + first, out->word + out->count, name_less);
     return out->count - first;
 }
